Thrown copies do not always look like their sample. A nine-sliced sample flies as a plainly stretched sprite, and a partly filled one flies as the full picture. Designers should be able to use sliced and filled images as the sample and see copies drawn the same way, with the fill the sample has when the throw starts. Plain samples should look as they do today.

CopySample builds each copy with engine::ui::CreateImage from the sample's size, colour and sprite. It then carries over two more settings when the sample has an image: PreserveAspect and RaycastTarget. Image has more state that decides how the sprite is drawn: the type (Simple, Filled or Sliced), the fill method, amount, origin and direction, and the slice border. None of that reaches the copy, so the copy keeps the defaults of a new Image, which are Simple, a fill amount of 1 and a slice border of 0.

Take a sample of type Sliced with a SliceBorder of 24. Today its copy is Simple with a border of 0, so the whole sprite is stretched over the rect, corners included. With the change the copy is Sliced with a border of 24, and its corners keep their size as they do on the sample. Likewise, a Filled sample with Radial360 and a FillAmount of 0.25 gives a copy that shows the full sprite today. Afterwards the copy shows the same quarter, starting from the same origin and sweeping in the same direction.

I put the settings into a small helper in the anonymous namespace, CopyImageSettings, and call it where the two setters stand now. The two existing settings move into it, so one place lists what a copy takes over after creation. I copy the fill values and the border whatever the type is, instead of switching on Type(). The values that a type does not use have no effect on its drawing, and a switch would need attention whenever a type is added. Cloning the whole sample object is the other idea, but it would bring along children and other components, while a throw only needs the picture. The tint also stays out, because Image inherits it from Graphic as a multiplier owned by a Button, and a flying copy is not a button.

The fill is read once, when the copy is created. Since all copies of a throw are created at once, they share the fill the sample has at that moment, and a gauge that moves on during the flight does not change them. One consequence is noticeable: a Filled sample with a FillAmount of 0 now gives copies that draw nothing, where today they show the full sprite. That is faithful to the sample, but any scene that uses such a sample should be checked. A sample without an Image still skips this step and gives the plain copy from CreateImage.

A test should throw a Sliced sample with a non-zero border and check Type() and SliceBorder() on a copy. A second one should use a Filled sample with non-default method, amount, origin and direction, and check that later changes to the sample leave the copy alone. A Simple sample should still give a Simple copy with its PreserveAspect and RaycastTarget intact. The setters, the getters and the enums are already available through the Image header, so nothing else has to change.

@@ -28,6 +28,20 @@
 constexpr float FlightTime = 0.6f;
 constexpr float ShrinkTime = 0.3f;
 constexpr float DestroyDelay = 0.1f;
+
+// What a copy takes over from the sample's image besides the size, colour and sprite it is created with.
+// The values are read once: a sample that changes during the flight leaves its copies as they are.
+void CopyImageSettings(const engine::ui::Image& from, engine::ui::Image& to) {
+    to.SetPreserveAspect(from.PreserveAspect());
+    to.SetRaycastTarget(from.RaycastTarget());
+    // The fill and the border go along whatever the type is; a type that does not use them ignores them.
+    to.SetType(from.Type());
+    to.SetFillMethod(from.FillMethod());
+    to.SetFillAmount(from.FillAmount());
+    to.SetFillOrigin(from.GetFillOrigin());
+    to.SetFillClockwise(from.FillClockwise());
+    to.SetSliceBorder(from.SliceBorder());
+}
 
 }  // namespace
 
@@ -135,10 +149,8 @@
                                           sampleRect ? sampleRect->SizeDelta() : glm::vec2(100.0f),
                                           sampleImage ? sampleImage->Color() : glm::vec4(1.0f),
                                           sampleImage ? sampleImage->GetSprite() : nullptr);
-    if (sampleImage) {
-        image->SetPreserveAspect(sampleImage->PreserveAspect());
-        image->SetRaycastTarget(sampleImage->RaycastTarget());
-    }
+    // A sliced or partly filled sample is thrown as it is drawn, not as its whole sprite stretched.
+    if (sampleImage) CopyImageSettings(*sampleImage, *image);
     engine::Transform* t = image->GetTransform();
     // All copies are created at once, so zero scale keeps the later ones unseen until their delay
     // is over.
